The SendMail tests judge a lost mail by the log and standard error alone. The mail module also reports outcomes to other code: mail_unsent receives the reason for a lost mail, and the callback given to send_mail_then learns whether its own mail went out. These tests check neither, so a reason that went missing or reached the wrong caller would pass. Please cover a mail that is taken, one refused by a full queue, one whose command cannot start and one whose command exits with a failure status. The existing checks should stay as they are.

The SendMail fixture prepares an environment for a real command: it points PIGEON_RECORD at a file in the temporary directory, and TearDown undoes the environment settings. The tests then compare the captured log, the recorded calls and, for start failures, standard error. That covers what a person reads afterwards. It does not cover what the mail module tells the rest of the program while it runs.

orvex/mail.h declares two such channels. mail_unsent is a function that is told of each mail that does not go out, with the log's reason after its leading "mail ", and it serves the summary. send_mail_then is send_mail plus a MailDone callback, which gets a bool for success and the same kind of reason, and it serves orvexctl test. If either channel broke, the log could still be right and the present checks would still pass.

The queue test shows the gap well. It expects "mail not sent: 256 mails wait already" at the end of the log and one call fewer than there are texts. Both expectations hold even if mail_unsent is never called for the refused mail. The same is true of the ENOENT row in the spawn failure test and of the test with the missing command.

I let the fixture listen to mail_unsent for every SendMail test. SetUp installs a lambda that puts "mail " before the reason and a line feed after it, and appends the result to a string member, unsent. Stored in this form, the text can be compared directly with the log line, which is exactly the relation the header promises. TearDown sets mail_unsent back to nullptr, because the lambda captures the fixture's this pointer and must not outlive the fixture.

I could instead keep a vector of bare reasons. Each check would then need the log text with its prefix and line feed stripped, or a second copy of every reason. The spawn failure test already holds the expected log suffix in log_after, so a string in the log's form lets that same field serve both comparisons. The number of reports is still pinned, since a second report would append a second line.

In the queue test one comparison is enough: unsent must be "mail not sent: 256 mails wait already\n". Today a run in which the refused mail is logged but not reported passes. With the new check, unsent would be empty in that run and the comparison would fail. If mail_unsent were also told of mails that merely waited, there would be extra lines and the test would fail as well.

In the spawn failure test, unsent has to equal c.log_after for each case. For an error that is only a lack of resources, the mails wait and go out later, so log_after is empty and unsent must be empty too. For a missing program, it must hold the single "could not be started" line. The loop runs several cases within one fixture, so I clear unsent after the comparison; otherwise the text of one case would leak into the next.

For send_mail_then I want one table with three outcomes for a single mail: pigeon takes it, pigeon exits with a failure status, and pigeon does not start. For each outcome the test checks that the callback runs exactly once with the right bool. It also checks that a failure carries the right reason and that the log and mail_unsent agree with it. A vector of bools records the callback's calls, so a callback that runs twice gives two elements and fails.

The stand-in command has to exit with a failure status for the second outcome. I could write a script into the temporary directory under the name pigeon, but that would depend on the directory allowing execution. mail_spawn is already the documented place for a test to change how a command starts, so I add a function with that signature that runs /bin/sh with "exit 75" through child_start. The process is still a real one, with a real status to reap.

I choose status 75 because the header gives "not sent: pigeon exited with status 75" as its own example of a reason. The expected text therefore rests on the documented form and not on a guess. For the third outcome the existing failing_spawn does the work, with one failure and ENOENT. Its reason is the same text that the missing command test already expects in the log.

On success the header does not say what the reason argument holds, so the test does not check it there. It only requires that ok is true, that the log holds nothing but the command line and that mail_unsent has heard nothing. Standard error is captured because a failed start writes to it, but I do not compare it in this table. The missing command test already compares that text, and the header describes standard error output only for failures to start.

The queue needs a case of its own, because a callback has to travel with a mail that waits. I send mails_max + mail_queue_max + 1 mails through send_mail_then, which is 4 + 256 + 1 = 261. The last one, number 260, finds the queue full. The header says that its callback runs at once in this case, so the test looks before mail_wait_all: one refusal, "260: not sent: 256 mails wait already", and no success yet.

After mail_wait_all, each of the first 260 mails must have been told of its success exactly once, and the last one not at all. The refusal list must still hold its single entry. Counting per index matters here: a total of 260 would also come out if one callback ran twice and another was lost. No success is expected before the wait because nothing reaps between the calls.

Any test that replaces mail_spawn has to put child_start back before it returns, since the pointer is shared by the whole program. The new table does so inside each pass, right after mail_wait_all. The missing command test also gets one comparison of unsent, because there the start fails through the real child_start and not through a replacement. It sits behind the existing skip for emulation, where such a start seems to succeed. Mails killed at the time-out stay outside this work, as waiting for that deadline would probably slow the tests too much.

@@ -361,8 +361,13 @@
         // can then make the command missing by removing the link.
         setenv("PATH", (dir + "/bin").c_str(), 1);
         setenv("PIGEON_RECORD", (dir + "/calls").c_str(), 1);
+        // The reason comes without the "mail " and the line feed that the log has around it. Both
+        // are put back here, so a test can compare with the log's own line.
+        mail_unsent = [this](const std::string &why) { unsent += "mail " + why + "\n"; };
     }
     void TearDown() override {
+        // The function set above points to this fixture, which is about to go.
+        mail_unsent = nullptr;
         setenv("PATH", saved_path.c_str(), 1);
         unsetenv("PIGEON_RECORD");
         unsetenv("PIGEON_SAY");
@@ -387,6 +392,7 @@
         return c;
     }
     std::string dir, saved_path;
+    std::string unsent; // what mail_unsent was told, one line per mail, as the log writes it
 };
 
 TEST_F(SendMail, AddressAndTextReachTheCommandUnchanged) {
@@ -439,6 +445,7 @@
         expected += mail_line(cook, t);
     expected += "mail not sent: 256 mails wait already\n";
     EXPECT_EQ(log, expected) << "every command line at its trigger, the refusal after the last";
+    EXPECT_EQ(unsent, "mail not sent: 256 mails wait already\n") << "told of the refused one alone";
     EXPECT_EQ(calls().size(), texts.size() - 1);
     // Slots and queue fill in the order of the calls, so the refused mail is the last one. The
     // other 260 must all be in the record.
@@ -511,7 +518,89 @@
         EXPECT_EQ(log, expected + c.log_after);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(calls().size(), c.sent) << "only a missing program loses its mail";
-    }
+        EXPECT_EQ(unsent, c.log_after) << "a mail that waits for a retry is not lost";
+        unsent.clear(); // the next row starts afresh
+    }
+}
+
+// Another stand-in for child_start: a command that starts, takes no mail and
+// ends with status 75.
+int refusing_spawn(Child &child, const std::vector<std::string> &, const ChildSetup &setup,
+                   std::chrono::milliseconds timeout) {
+    return child_start(child, {"/bin/sh", "-c", "exit 75"}, setup, timeout);
+}
+
+// Whoever waits for a mail hears of its end once, with the reason that the
+// log and mail_unsent get.
+TEST_F(SendMail, TheEndOfAMailIsToldToWhoeverWaitsForIt) {
+    struct {
+        const char *what;
+        decltype(mail_spawn) spawn;
+        int failures;
+        bool ok;
+        std::string said;
+    } cases[] = {
+        {"pigeon takes it", child_start, 0, true, ""},
+        {"pigeon refuses it", refusing_spawn, 0, false, "not sent: pigeon exited with status 75"},
+        {"pigeon does not start", failing_spawn, 1, false,
+         "not sent: pigeon could not be started: No such file or directory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        unsent.clear();
+        std::vector<bool> ends; // one entry per call, so a second call shows
+        std::string said;
+        // A failed start is said on standard error too; another test compares that text.
+        testing::internal::CaptureStderr();
+        std::string log = capture_stdout([&] {
+            spawn_failures = c.failures;
+            spawn_error = ENOENT;
+            mail_spawn = c.spawn;
+            send_mail_then(cook, "Kitchen danger", alarm_subject,
+                           [&](bool ok, const std::string &why) {
+                               ends.push_back(ok);
+                               said = why;
+                           });
+            mail_wait_all();
+            mail_spawn = child_start;
+        });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ends, std::vector<bool>{c.ok});
+        // What is said of a mail that went out is left open.
+        if (!c.ok) {
+            EXPECT_EQ(said, c.said);
+        }
+        const std::string lost = c.ok ? "" : "mail " + c.said + "\n";
+        EXPECT_EQ(log, mail_line(cook, "Kitchen danger") + lost);
+        EXPECT_EQ(unsent, lost);
+    }
+}
+
+TEST_F(SendMail, AFullQueueTellsTheRefusedMailAtOnceAndTheOthersAsTheyEnd) {
+    const int taken = mails_max + mail_queue_max;
+    // Counted for each mail, not in total: one told twice must not hide one never told.
+    std::vector<int> went_out(taken + 1, 0);
+    std::vector<std::string> refusals;
+    const std::vector<std::string> refused = {std::to_string(taken) +
+                                              ": not sent: 256 mails wait already"};
+    capture_stdout([&] {
+        for (int i = 0; i <= taken; i++)
+            send_mail_then(cook, "Kitchen danger " + std::to_string(i), alarm_subject,
+                           [&, i](bool ok, const std::string &said) {
+                               if (ok)
+                                   went_out[i]++;
+                               else
+                                   refusals.push_back(std::to_string(i) + ": " + said);
+                           });
+        // Nothing has been reaped yet, so only the refusal can be known.
+        EXPECT_EQ(went_out, std::vector<int>(taken + 1, 0));
+        EXPECT_EQ(refusals, refused) << "told before anything is waited for";
+        mail_wait_all();
+    });
+    std::vector<int> expected(taken, 1);
+    expected.push_back(0); // the refused one
+    EXPECT_EQ(went_out, expected);
+    EXPECT_EQ(refusals, refused) << "and not told again";
 }
 
 TEST_F(SendMail, TheCommandLineIsLoggedBeforeTheCommandWrites) {
@@ -531,6 +620,8 @@
     // it tells that the mail was lost.
     EXPECT_EQ(log, mail_line(cook, "Temperature: 42°C") +
                        "mail not sent: pigeon could not be started: No such file or directory\n");
+    EXPECT_EQ(unsent,
+              "mail not sent: pigeon could not be started: No such file or directory\n");
 }
 
 } // namespace
